The late-event test for CMainFrameTicker checks only the number of steps that OnTimer returns. A ticker could report the right number and still run too few or too many steps. The test should also confirm that the reported steps really tick the hooks and a registered timer.

The loop over the SCase values builds a fresh CMainFrameTicker and compares the result of OnTimer(c.after) with c.steps. That result is only the ticker's own report. CRecordingTickHost already notes the caption bar and encoder hooks in m_log, but this loop never looks at it. A defect in the catch-up that leaves the return value correct would therefore go unnoticed, although the catch-up exists so that the timed work is not lost.

I give the recording host a small Count method that returns how many entries of m_log equal a name. After each OnTimer call, the loop expects "caption", "encoder" and "timer" to occur c.steps times each. The "timer" entries come from a CTimedObj started with 0.1f and not one-shot, so it has a count of one tenth, reloads and fires on each tick. It covers the registry of timed objects, which is what a late event matters most to. Comparing the whole log with an expected sequence would be stricter, but at 60000 ms the ring check and the keep-alive step probably add entries of their own. Counting by name keeps this test on the catch-up alone.

For c.after = 350, the present check passes as soon as OnTimer returns 3, even if just one step ran. With the new checks, that ticker leaves one "caption" entry where three are expected, and the test fails. For c.after = 60000, a ticker that returns 10 but replays all 600 tenths also passes today. It would then leave 600 entries of each name instead of 10. The early event at 40 ms must still produce one entry of each.

The log has to be cleared at the start of each pass, because m_hooks is shared by the four cases and the counts would otherwise add up. The timer is declared outside the loop, so it stays registered for all four cases and unregisters itself when the test ends. The existing comparison of the return value stays, and the new expectations also print c.after, so a failure names its case.

@@ -21,6 +21,15 @@
         return m_ringing;
     }
     void KeepAliveStep() override { m_log.push_back("keepalive"); }
+
+    // How often the log holds the name.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (const std::string& call : m_log) {
+            count += call == name ? 1 : 0;
+        }
+        return count;
+    }
 
     std::vector<std::string> m_log;
     bool m_ringing = false;
@@ -51,10 +60,19 @@
         uint32_t after;
         int steps;
     };
+    CTimedObj timer;
+    timer.SetCallback([this](intptr_t) { m_hooks.m_log.push_back("timer"); }, 0);
+    timer.Start(0.1f, false);  // fires on every tick of the registry
+
     // Early, on time, late by 2.5 tenths, far beyond the bound.
     for (const SCase& c : {SCase{40, 1}, SCase{100, 1}, SCase{350, 3}, SCase{60000, 10}}) {
+        m_hooks.m_log.clear();
         CMainFrameTicker ticker(m_hooks, 0);
         EXPECT_EQ(ticker.OnTimer(c.after), c.steps) << c.after;
+        // The steps reported are the steps run.
+        EXPECT_EQ(m_hooks.Count("caption"), c.steps) << c.after;
+        EXPECT_EQ(m_hooks.Count("encoder"), c.steps) << c.after;
+        EXPECT_EQ(m_hooks.Count("timer"), c.steps) << c.after;
     }
 
     // The half tenth left over counts towards the next event.
